The run folder test does not clean up when it stops early. If an assertion fails partway, `TMPDIR` keeps pointing at a folder that is already gone, and the child process meant to outlive the killed one stays behind waiting forever. If a child could not be started, the test still passes its pid of -1 to `kill`, which signals every process the user owns. An early stop should leave the environment restored and no child running, and a child that never started must never be signalled. The test should also check that each child ended the way it was meant to.

The test changes two things outside its own memory: the `TMPDIR` variable of the process, and the set of child processes. Both are undone by plain statements further down the test body. `TMPDIR` is put back by the last two lines, and the second waiting child is killed just after the sweep checks. Those statements only run if control reaches them, and a failing `ASSERT_` macro in gtest returns from the test body at once.

The clearest case is `ASSERT_TRUE(fs::exists(killed.folder))`. At that point `killed` has been killed and waited for, but `running` is still alive. If the folder is missing, the function returns, and nothing ever signals `running`. The comment on `Child` says such a process waits to be killed, so it stays after the test program has ended. A leftover process may also hold inherited output descriptors open, which can make a test runner wait longer than it should.

The same return leaves `TMPDIR` wrong. Suppose it holds `/tmp` before the test. The test sets it to the path of `temporary`, and `TempFolder` removes that folder when the object is destroyed. After an early return under the present lines, the variable names a folder that no longer exists, and any later test in the same process that needs a temporary folder probably fails for a reason unrelated to its own subject. One real failure then looks like several.

The third problem is the worst, although it needs a rarer trigger. `Child` defaults `pid` to -1, and a failed `fork` also yields -1, which `runChild` probably passes straight through in its `return {pid, path}`. The test then calls `::kill(killed.pid, SIGKILL)` without looking at the value. For `kill`, -1 is not an invalid process: it means every process the caller is permitted to signal. On a machine short of process slots, the test would take down the developer's session instead of reporting a failure. `waitFor` has a milder form of the same fault, since `waitpid` with -1 waits for any child.

All of this comes from cleanup being separate from the thing it cleans up, so I tie each to an object. `Child` becomes a class whose destructor kills and reaps the process if it has not been reaped yet. A small `TmpdirOverride` saves the old value of `TMPDIR`, sets the new one, and restores the old one in its destructor. `TempFolder` and `HomeOverride` already work this way in the test support code, so the pattern is familiar here.

I considered moving the cleanup into a gtest fixture with `TearDown`, or turning the `ASSERT_` checks into `EXPECT_` ones so that the end is always reached. The second would loosen the test: after a missing folder, the later checks would only add noise. A fixture would work, but it would have to hold children that do not exist yet when it is constructed, and it would spread one short scenario over two places. Extra cleanup before each assertion is easy to forget the next time a check is added.

Declaration order matters with destructors. `temporary` comes first, then `tmpdir`, then the children. On leaving the test, remaining children are therefore killed first, `TMPDIR` is restored next, and the folder is removed last. No living child is still using the folder while it is being deleted, and the variable never points at a removed folder once the override is gone.

The guard against -1 belongs inside `Child`, so that no caller has to remember it. `killAndReap` returns false without sending anything when `pid` is not positive or when the process has already been reaped. The second condition also matters: once a child has been waited for, its pid can be reused, and the destructor must not send SIGKILL to whichever process has it now. `reap` calls `waitpid` only for a positive pid, and it marks the object as reaped whatever the outcome.

Since the wait status is now at hand, I use it to sharpen the test. At present `waitFor` stores the status and discards it, so a tidy child that crashed after removing its folder would still satisfy the folder checks. `exitsCleanly` is true only for a normal exit with status 0, and `killAndReap` is true only when SIGKILL is what ended the process. The second is an `ASSERT_TRUE` for `killed`, because everything after it relies on a run that was really killed. For `running` an `EXPECT_TRUE` is enough, and it also shows that this process was still alive when the sweep checks were made.

Two inputs show the difference. If `killed.pid` is -1, the present lines call `kill(-1, SIGKILL)` and then `waitpid(-1, ...)`. With the new class, `killAndReap` returns false, the assertion fails, and `running` is killed by its destructor. If `killed` has a valid pid but its folder is missing, the present lines leave `running` alive and `TMPDIR` set to the removed path. With the new objects, `running` gets SIGKILL and is reaped, and `TMPDIR` returns to `/tmp`. If it was unset before, the empty `std::optional` makes the destructor unset it again.

A forked child inherits a copy of the parent's stack, including any `Child` objects already on it. If those destructors ran in the second child, it could kill its sibling. The child branch in `runChild` probably ends through `exit` or waits indefinitely, and neither unwinds the stack, but this is worth confirming because the class depends on it. Copying a `Child` has to be forbidden as well, since two owners of one pid would bring the reuse problem back. `return {pid, path}` still compiles, because the constructor is not `explicit` and the result is built in place.

The existing expectations about folders and names stay as they are, and `pid` and `folder` remain readable members, so later lines that use them need no change. The children can no longer be `const`, because reaping one changes its state. `<optional>` and `<utility>` have to be included for the saved value and for `std::move`. The passing path is otherwise the same sequence as today: start, wait, kill, sweep, kill, and then the checks on this process's own folder.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,41 @@
 namespace {
 
 // A child process that makes its run folder, tells where, then exits normally or waits to be killed.
-struct Child {
-    pid_t pid = -1;
-    fs::path folder;
+// One not yet reaped when the object goes is killed, so a test that stops early leaves none behind.
+class Child {
+public:
+    Child(pid_t childPid, fs::path childFolder) : pid(childPid), folder(std::move(childFolder)) {}
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the process to end by itself; true when it exited with status 0.
+    bool exitsCleanly() {
+        const std::optional<int> status = reap();
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+    // Kills the process and waits for it; true when the kill is what ended it. Sends nothing when the
+    // process never started or was reaped: to kill(), -1 means every process it may signal.
+    bool killAndReap() {
+        if (pid <= 0 || reaped_) return false;
+        ::kill(pid, SIGKILL);
+        const std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+    const pid_t pid;
+    const fs::path folder;
+
+private:
+    std::optional<int> reap() {
+        int status = 0;
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        reaped_ = true;
+        return ended ? std::optional<int>(status) : std::nullopt;
+    }
+
+    bool reaped_ = false;
 };
 
 Child runChild(bool exitAtOnce) {
@@ -50,31 +84,39 @@
     return {pid, path};
 }
 
-void waitFor(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+// Points $TMPDIR at a folder, and puts back what was there when the object goes.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const fs::path& folder) {
+        if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirOverride() {
+        if (previous_) ::setenv("TMPDIR", previous_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
 TEST(RunFolder, IsPrivateRemovedAtExitAndSweptAfterAKill) {
     velmarin::testing::TempFolder temporary;
-    const char* previous = std::getenv("TMPDIR");
-    const std::string kept = previous ? previous : "";
-    ::setenv("TMPDIR", temporary.path().c_str(), 1);
+    const TmpdirOverride tmpdir(temporary.path());
 
     // A run that exits removes its folder.
-    const Child tidy = runChild(true);
-    waitFor(tidy.pid);
+    Child tidy = runChild(true);
+    EXPECT_TRUE(tidy.exitsCleanly());
     ASSERT_FALSE(tidy.folder.empty());
     EXPECT_EQ(tidy.folder.parent_path(), temporary.path());
     EXPECT_FALSE(fs::exists(tidy.folder));
 
     // A run killed leaves it; a run still going holds its own; each made a different name.
-    const Child killed = runChild(false);
-    const Child running = runChild(false);
-    ::kill(killed.pid, SIGKILL);
-    waitFor(killed.pid);
+    Child killed = runChild(false);
+    Child running = runChild(false);
+    ASSERT_TRUE(killed.killAndReap());
     ASSERT_TRUE(fs::exists(killed.folder));
     EXPECT_NE(killed.folder, running.folder);
     EXPECT_NE(killed.folder, tidy.folder);
@@ -89,8 +131,7 @@
     EXPECT_TRUE(fs::exists(running.folder));
     EXPECT_FALSE(fs::exists(goneProcess));
     EXPECT_TRUE(fs::exists(thisProcess));
-    ::kill(running.pid, SIGKILL);
-    waitFor(running.pid);
+    EXPECT_TRUE(running.killAndReap());
 
     // This process's own: owner-only, named at random, the same for every call.
     auto folder = platform::runFolder();
@@ -101,7 +142,4 @@
     EXPECT_TRUE(folder->filename().string().starts_with("velmarin-run-"));
     EXPECT_NE(folder->filename().string(), "velmarin-run-XXXXXX");
     EXPECT_EQ(*platform::runFolder(), *folder);
-
-    if (previous) ::setenv("TMPDIR", kept.c_str(), 1);
-    else ::unsetenv("TMPDIR");
 }
